Formulas cannot swap part of a text by position: REPLACE gives #NAME?, so any rule or cell that uses it fails. Support the worksheet function REPLACE(text, start, count, new text), counting positions as MID does and giving #VALUE! for a start below 1 or a negative count.

The evaluator learns its text functions from kTextFunctions, where each entry has a name, a minimum and maximum argument count and a body. The table has 11 entries and none of them is REPLACE. A name that no table holds evaluates to #NAME?, so REPLACE("abcdef",3,2,"X") gives that error today. A formula can work around it by joining LEFT, the new text and MID with the & operator, but it then has to repeat the source text and compute the second position itself.

I add a separate body next to Mid instead of another flag on Slice. Left, Right and Mid all return a piece of their text, and two booleans already select between them. REPLACE keeps what lies outside the range and takes a fourth argument, so it shares little with them beyond reading arguments. TextArg and WholeArg do that reading, and an error in any argument is returned as it is, with the leftmost one winning. All four arguments are required, so the table entry has 4 for both limits, and the array size becomes 12.

The bounds need care because the position and the count arrive as doubles and may be far larger than the text. I clip both to the text's size before converting them to std::size_t, which also keeps std::u16string::replace from throwing on a position past the end. That call itself stops the count at the end of the text. With the new body, REPLACE("abcdef",3,2,"X") gives "abXef", and REPLACE("abc",9,1,"d") gives "abcd", because a start past the end appends. A count of 0 inserts without removing anything. A start below 1 or a negative count gives #VALUE!.

Tests should pin down those two examples, an insertion with count 0, a count that runs past the end, a start of 0, a count of -1 and an error passed as the last argument. A text with a character outside ASCII is worth one case, since positions count UTF-16 units and not UTF-8 bytes. The comment at the top of the file lists the functions it holds, so REPLACE joins that list. The similar list in the comment of formula_functions.h should get the name separately; it has no effect on behaviour.

@@ -1,5 +1,5 @@
-// LEN TRIM LEFT RIGHT MID SEARCH FIND UPPER LOWER EXACT VALUE: positions and
-// lengths count UTF-16 units, as the spreadsheet's own do.
+// LEN TRIM LEFT RIGHT MID REPLACE SEARCH FIND UPPER LOWER EXACT VALUE:
+// positions and lengths count UTF-16 units, as the spreadsheet's own do.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -77,6 +77,26 @@
 FormulaValue Left(FunctionArgs& args) { return Slice(args, false, false); }
 FormulaValue Right(FunctionArgs& args) { return Slice(args, true, false); }
 FormulaValue Mid(FunctionArgs& args) { return Slice(args, false, true); }
+
+// The text with `count` characters from `start` on exchanged for another
+// text; both are clipped to the text, so a start past its end appends.
+FormulaValue Replace(FunctionArgs& args) {
+  const auto text = TextArg(args, 0);
+  if (const auto* error = std::get_if<CellError>(&text)) return *error;
+  const auto start = WholeArg(args, 1, 1.0);
+  if (const auto* error = std::get_if<CellError>(&start)) return *error;
+  const auto count = WholeArg(args, 2, 0.0);
+  if (const auto* error = std::get_if<CellError>(&count)) return *error;
+  const auto with = TextArg(args, 3);
+  if (const auto* error = std::get_if<CellError>(&with)) return *error;
+  if (std::get<double>(start) < 1 || std::get<double>(count) < 0) return CellError::Value;
+  std::u16string out = std::get<std::u16string>(text);
+  const double size = static_cast<double>(out.size());
+  const std::size_t at = static_cast<std::size_t>(std::min<double>(size, std::get<double>(start) - 1));
+  const std::size_t length = static_cast<std::size_t>(std::min<double>(size, std::get<double>(count)));
+  out.replace(at, length, std::get<std::u16string>(with));
+  return Text16(out);
+}
 
 // One character of a pattern: a character to meet without case, or "?".
 struct PatternChar {
@@ -181,11 +201,12 @@
   return Widen(ToNumber(value));
 }
 
-constexpr std::array<FunctionEntry, 11> kTextFunctions = {{{"LEN", 1, 1, Len},
+constexpr std::array<FunctionEntry, 12> kTextFunctions = {{{"LEN", 1, 1, Len},
                                                        {"TRIM", 1, 1, Trim},
                                                        {"LEFT", 1, 2, Left},
                                                        {"RIGHT", 1, 2, Right},
                                                        {"MID", 3, 3, Mid},
+                                                       {"REPLACE", 4, 4, Replace},
                                                        {"SEARCH", 2, 3, Search},
                                                        {"FIND", 2, 3, Find},
                                                        {"UPPER", 1, 1, UpperCase},
